Integer and colour settings in a window's section can only be written in decimal. A hand-entered colour such as `$0000FF` or `0x0000FF` silently reads as 0, which is black. `ReadInteger`, and with it `ReadColor` and `ReadLongint`, should accept hexadecimal numbers of up to eight digits marked with `$` or `0x`. All other text should read as it does today, and values should still be written in decimal.

`ReadInteger` fetches the stored text with `GetValue`, returns `def` when that text is empty, and otherwise passes the first 32 characters to `StrToIntLoose`. That function converts the leading run of signs and digits as a decimal number and gives 0 when the run does not convert. `ReadColor` and `ReadLongint` simply forward to `ReadInteger`, so all three getters share this limit. It hurts most for colours, because a Windows colour number is only readable in hexadecimal, where each byte is one of blue, green and red. Someone who edits the settings by hand will naturally type that form and gets black, with no hint that the text was not understood.

With `$0000FF` stored, the present code finds no leading sign or digit and returns 0. With `0x0000FF` it converts only the leading `0` and also returns 0. With the new code both return 255, which is red. System colours have the top bit set: `$FF00000F` should give -16777201, the same value as `clBtnFace`. I therefore collect the digits in a `quint32` and cast to `qint32` at the end, because parsing straight into a signed number would reject such values.

I put the recognition into a small helper in the anonymous namespace and call it from `ReadInteger`. `ReadColor` is the more obvious place, but it is defined inline in the header, and going through `ReadInteger` covers it without touching the class interface. Changing `StrToIntLoose` is not an option, since it is a shared function with a documented decimal rule that other callers probably rely on. The helper reports failure through its return value, so `ReadInteger` can still fall back to the loose decimal conversion.

The helper has to be strict, because anything it rejects must keep today's result. It requires the marker, then one to eight characters that are all hexadecimal digits in either case. A lone `$`, `0x12G` or a number of nine digits is rejected and goes to `StrToIntLoose` as before, which gives 0 for these three. Checking each character myself also rules out a second prefix or an inner sign, which `QString::toUInt` with base 16 might tolerate in some form. Unmarked text such as `12 kHz` still reads as 12, and an unmarked `FF` is not guessed to be hexadecimal. Surrounding blanks are trimmed, as `StrToIntLoose` also does.

A caller can notice one difference: marked text that used to read as 0 now yields its number, for plain integers as well as colours. `WriteInteger` keeps using `QString::number`, so the stored format does not change. The comment in `ReadInteger` says that any present text goes to `StrToIntLoose`, so it has to be corrected. Tests should pin down both markers, upper and lower case digits, the value of `clBtnFace`, the rejected forms, an ordinary negative decimal, and `def` for a missing name.

@@ -33,6 +33,33 @@
             return i;
     }
     return -1;
+}
+
+// Reads a whole number marked as hexadecimal with "$" or "0x", the usual notation of Windows colour
+// numbers. Returns false, leaving value alone, unless one to eight hexadecimal digits and nothing
+// else follow the mark. Eight digits fill all 32 bits, so "$FF00000F" gives the negative clBtnFace.
+bool parseMarkedHex(const QString &text, qint32 &value)
+{
+    const QString t = text.trimmed();
+    int markLength = 0;
+    if (t.startsWith(QLatin1Char('$')))
+        markLength = 1;
+    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        markLength = 2;
+    else
+        return false;
+    const QString digits = t.mid(markLength);
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    quint32 number = 0;
+    for (const QChar c : digits) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return false;
+        number = number * 16 + quint32(digit);
+    }
+    value = qint32(number);
+    return true;
 }
 
 QString colorSection(const QString &prefix)
@@ -254,9 +281,12 @@
 qint32 TFormINI::ReadInteger(const QString &name, qint32 def) const
 {
     const QString v = GetValue(name);
-    // def stands in for a missing value only; text that is present goes to StrToIntLoose, whatever
-    // it contains.
-    return v.isEmpty() ? def : StrToIntLoose(v.left(32));
+    // def stands in for a missing value only. A number marked as hexadecimal is read as such; any
+    // other text that is present goes to StrToIntLoose, whatever it contains.
+    if (v.isEmpty())
+        return def;
+    qint32 number = 0;
+    return parseMarkedHex(v, number) ? number : StrToIntLoose(v.left(32));
 }
 
 void TFormINI::WriteInteger(const QString &name, qint32 value)
